The media controls tests lean on real time. Whether a heartbeat counts as a jump, or a page as quiet, depends on how fast the machine runs. The one test with its own clock leaves the program reading a destroyed counter if an assertion ends that test early. The place the desktop reads between reports, and the jumps it is told about, are not checked by value.

Let the tests that depend on elapsed time decide it themselves, safely on early exit too. Cover the place while playing and paused, jumps forward and back, and a quiet page that reports again.

The controls depend on time in two ways. The program works out where a song should be from the last report and the time since then, and it treats a playing page as paused after a long silence. A test of either rule has to know how much time has passed. At present only the quiet-page test controls that, by replacing `now` on a `lumora::Clock` that it registers before `started()`.

The heartbeat check in the first test shows the cost. Its comment says that it runs on the real clock, so that almost no time has passed and 10.5 is about half a second ahead. That holds only while the machine is quick. If five real seconds go by between the report at 10 and the one at 10.5, the expected place is 15 and the heartbeat is 4.5 seconds behind it. The program would probably show that as a seek, and the test would fail with nothing wrong in the program.

The button test has a weaker form of the same dependence. It expects `play` to send nothing while the song is playing, which is true only as long as the program has not yet declared the page quiet. The limit is ten seconds, so a failure is unlikely, but the test has no reason to depend on real time at all.

The quiet-page test has a different fault, which is one of lifetime. Its `seconds` counter is a local declared after `p`, and the clock's lambda captures it by reference. Locals are destroyed in reverse order, so the counter goes first, and the test calls `p.app.shutdown()` on its last line to stop the program's threads before that happens. A failing `ASSERT_TRUE(media)` returns from the test body before reaching that line. The program's check thread can then read a destroyed atomic, and a plain assertion failure may turn into a crash that hides the cause.

I could repair that by declaring the counter above `Program`, and the order of destruction would then be right. But each test that wants its own time would have to repeat the order, the clock set-up and the comment explaining them. A small class, `HeldClock`, which takes the `Program`, can hold all of this once. It keeps the counter in a `std::shared_ptr` and the lambda captures that pointer by value, so the counter lives as long as the clock that reads it, whatever the order of the locals.

With that in place the explicit shutdown at the end of the quiet-page test has no purpose left. Its comment gives the counter's lifetime as the only reason for it, and `FakeApp` shuts itself down in its destructor. I can let it go without losing a check. The counter stays atomic, because the program's check still reads it from its own thread while the test sets it.

`HeldClock` replaces only `now`. The sleep still comes from `system_clock` with the app's stop signal, so the once-a-second check keeps waking at its normal pace and still ends promptly at shutdown. Replacing the sleep as well would make the quiet-page test faster, but it would then need a way to hand the check thread each wake-up. That is a larger mechanism than these tests need, and the polling loop already copes with the real pace.

In the first test the 10.5 heartbeat stays as it is, and on the held clock it is exactly half a second ahead. I also want a heartbeat after time has moved. At second 1 the song that was last reported at 10.5 is expected at 11.5, so a report of 11 is half a second behind and must show nothing new. Together the two reports cover a small difference on either side of the expected place.

The larger gap is the position itself. `MediaControlsOptions` has a `position_us` callback for where the song is now, read when the desktop asks, and the tests should pin its answers. With a report of 10 at second 0, the answer should be 10'000'000, and once the clock stands at 4 it should be 14'000'000 with no further report. Neither number could be compared exactly on the real clock, which is probably why such a check is missing. The held clock allows plain equality.

Pausing is the natural counterpart. A report of 14 with `playing` false at second 4 has to show a pause with no jump, because 14 is exactly the expected place. At second 9 the answer must still be 14'000'000. A program that kept adding elapsed time to a paused song would answer 19'000'000 there, so the check separates the two behaviours clearly.

Seeks need their own case, since the assertions on `seeked` in the regions I am changing are about its absence. From 10 at second 0, a report of 18 at second 8 is ordinary playing and must add nothing to `shown`. A report of 100 at that same second is 82 seconds ahead, so it must add an entry whose jump is 100'000'000 while the song and status equal the earlier entry. At second 9 a report of 20 must give 20'000'000, which covers jumping back. At second 12 a report of 23 must add nothing, because it continues from the place the song jumped to.

I have to keep the steps under the silence limit in those cases. The check thread really runs during the tests, and moving the clock more than ten seconds past a playing report could let it show a pause that the test does not expect. The longest gap after a playing report is 8 seconds, so the check has nothing to do whenever it happens to wake.

The button test gains one time check of its own. After the `pause` press the shown state still waits for the page, and the position should wait for it as well. With the song reported at 1 and the clock moved to 2, the answer should be 3'000'000. If the press froze the place before the page confirmed the pause, the answer would be 1'000'000.

The quiet-page test can also go a step further, because a page that was merely late will report again. After the pause has been shown at second 11, a playing report at 21 should put the controls back to playing as a third entry. I do not assert anything about a jump there, since the exact place kept during the silence is a detail I would have to check first. The change of status follows from the report itself, and that is the part a user would notice.

@@ -1,6 +1,7 @@
 // Lumora in the desktop's media controls, on the fake: the page's reports
 // shown once per change, the desktop's buttons sent to the page as the
-// tray's are, and no controls at all where the desktop has none.
+// tray's are, and no controls at all where the desktop has none. Where a rule
+// depends on time, the test moves the program's clock itself.
 #include "media.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -25,6 +29,33 @@
 
 // The page address handed to invoke as the caller's, with the slash that the bare origin lacks.
 std::string service() { return std::string(lumora::config::service_origin) + "/"; }
+
+// The program's time in the test's hands: it stands at second 0 until the test moves it. Has to be
+// made before started(), since setup starts the threads that use the clock.
+class HeldClock {
+ public:
+  explicit HeldClock(Program& p) {
+    auto clock = std::make_shared<lumora::Clock>(lumora::system_clock(p.app.stop_signal()));
+    // Only the time reading is replaced; the other parts of the clock stay real, so the program's
+    // check still wakes at its normal pace while the test decides how late it is.
+    clock->now = [seconds = seconds_] {
+      return std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds->load());
+    };
+    p.app.manage(clock);
+  }
+  void set(std::int64_t seconds) { seconds_->store(seconds); }
+
+ private:
+  // Atomic because the program's check reads it from its own thread while the test writes it, and
+  // shared with the clock so that it lasts as long as the program, however the test ends.
+  std::shared_ptr<std::atomic<std::int64_t>> seconds_ = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
+// The page's report of one and the same song, `cur` seconds into its 200.
+std::string song_at(int cur, bool playing = true) {
+  return R"({"on":true,"t":"Song","a":"Artist","al":"Album","playing":)" + std::string(playing ? "true" : "false") +
+         R"(,"cur":)" + std::to_string(cur) + R"(,"dur":200})";
+}
 
 // Sends one report as the page would, then runs the loop, because the controls are updated there
 // and not inside the call. The assertion leaves only this helper, so the calling test goes on
@@ -37,6 +68,7 @@
 
 TEST(DesktopMedia, ThePagesReportsAreShownOncePerChange) {
   Program p;
+  HeldClock clock(p);
   p.started();
   auto media = p.app.media();
   ASSERT_TRUE(media) << "the controls are made during setup";
@@ -57,8 +89,12 @@
 
   // The page's heartbeat while playing: nothing new.
   report(p, R"({"on":true,"t":"Song","a":"Artist","al":"Album","playing":true,"cur":10.5,"dur":200})");
-  // This test runs on the real clock, so almost no time has passed and 10.5 is about half a second
-  // ahead, too little to be shown as a seek.
+  // No time has passed on the test's clock, so 10.5 is half a second ahead, too little to be shown
+  // as a seek.
+  EXPECT_EQ(media->shown.size(), 1u);
+  // A second later the song is expected at 11.5, and 11 is again only half a second off.
+  clock.set(1);
+  report(p, song_at(11));
   EXPECT_EQ(media->shown.size(), 1u);
   // Two reports in one loop turn go out together.
   ASSERT_TRUE(p.app.invoke("main", service(), "lm_now",
@@ -80,6 +116,8 @@
 
 TEST(DesktopMedia, ButtonsDriveThePageAsTheTrayDoes) {
   Program p;
+  // On a held clock the page cannot be taken for quiet while the buttons are pressed.
+  HeldClock clock(p);
   p.started();
   auto media = p.app.media();
   ASSERT_TRUE(media);
@@ -110,6 +148,9 @@
   // The press changes nothing in the controls by itself; they would show a pause once the page
   // reports one.
   EXPECT_EQ(media->shown.back().first.playback, MediaPlayback::playing) << "the shown state waits for the page";
+  // Reported at 1 s, and two seconds have gone by since.
+  clock.set(2);
+  EXPECT_EQ(media->options.position_us(), 3'000'000) << "and so does the place";
   media->press(MediaButton::next);
   EXPECT_EQ(count(next), 1);
 
@@ -123,18 +164,65 @@
   EXPECT_FALSE(lumora::away_mode);
 }
 
+// The desktop asks for the place whenever it likes, also between the page's
+// reports: it runs on while the song plays and stands still in a pause.
+TEST(DesktopMedia, TheDesktopIsToldThePlaceBetweenReports) {
+  Program p;
+  HeldClock clock(p);
+  p.started();
+  auto media = p.app.media();
+  ASSERT_TRUE(media);
+  ASSERT_TRUE(media->options.position_us) << "the desktop has a way to ask";
+
+  report(p, song_at(10));
+  EXPECT_EQ(media->options.position_us(), 10'000'000);
+  clock.set(4);
+  EXPECT_EQ(media->options.position_us(), 14'000'000);
+
+  report(p, song_at(14, false));
+  ASSERT_EQ(media->shown.size(), 2u);
+  EXPECT_EQ(media->shown[1].first.playback, MediaPlayback::paused);
+  EXPECT_FALSE(media->shown[1].second) << "paused where the song was expected";
+  clock.set(9);
+  EXPECT_EQ(media->options.position_us(), 14'000'000) << "a paused song stays where it is";
+}
+
+// A report away from the expected place is a jump, forward or back, and is
+// shown with the place it landed on. The steps stay under the ten seconds
+// after which the program takes a playing page for quiet.
+TEST(DesktopMedia, AJumpIsShownWithThePlaceItLandedOn) {
+  Program p;
+  HeldClock clock(p);
+  p.started();
+  auto media = p.app.media();
+  ASSERT_TRUE(media);
+
+  report(p, song_at(10));
+  clock.set(8);
+  report(p, song_at(18));
+  ASSERT_EQ(media->shown.size(), 1u) << "eight seconds on after eight seconds is no jump";
+
+  report(p, song_at(100));
+  ASSERT_EQ(media->shown.size(), 2u);
+  EXPECT_EQ(media->shown[1].second, 100'000'000);
+  EXPECT_EQ(media->shown[1].first, media->shown[0].first) << "the same song, still playing";
+
+  clock.set(9);
+  report(p, song_at(20));
+  ASSERT_EQ(media->shown.size(), 3u);
+  EXPECT_EQ(media->shown[2].second, 20'000'000);
+
+  // From here the song is expected to go on from the place it jumped to.
+  clock.set(12);
+  report(p, song_at(23));
+  EXPECT_EQ(media->shown.size(), 3u);
+}
+
 // The program's own once-a-second check shows a page that went quiet while
 // playing as paused, at the song's extrapolated place.
 TEST(DesktopMedia, APageThatGoesQuietIsShownPausedByTheProgramsOwnCheck) {
   Program p;
-  // Atomic because the program's check reads it from its own thread while the test writes it.
-  std::atomic<std::int64_t> seconds{0};
-  auto clock = std::make_shared<lumora::Clock>(lumora::system_clock(p.app.stop_signal()));
-  // Only the time reading is replaced; the other parts of the clock stay real, so the check still
-  // wakes at its normal pace while the test decides how late it is.
-  clock->now = [&seconds] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds.load()); };
-  // Has to be registered before started(), since setup starts the threads that use the clock.
-  p.app.manage(clock);
+  HeldClock clock(p);
   p.started();
   auto media = p.app.media();
   ASSERT_TRUE(media);
@@ -142,7 +230,7 @@
   ASSERT_EQ(media->shown.size(), 1u);
 
   // The report came at second 0, so the page has now been silent for 11 s, past the limit of ten.
-  seconds = 11;  // ten times the page's period without a word
+  clock.set(11);  // ten times the page's period without a word
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The deadline uses the real steady clock, because the test's own one stands still at 11. Each
   // round also runs the loop, without which a change found by the check would not reach the
@@ -157,9 +245,10 @@
   // Going quiet is a status change only: the song stays at its extrapolated place, so no jump is
   // announced.
   EXPECT_FALSE(media->shown[1].second);
-  // The counter is declared after the program and is destroyed before it, while the clock still
-  // refers to it, so the program is shut down here, while the counter exists.
-  p.app.shutdown();
+  // The page was only late: its next report puts the controls back to playing.
+  report(p, R"({"on":true,"t":"Song","a":"Artist","playing":true,"cur":21,"dur":200})");
+  ASSERT_EQ(media->shown.size(), 3u);
+  EXPECT_EQ(media->shown[2].first.playback, MediaPlayback::playing);
 }
 
 TEST(DesktopMedia, WithoutControlsTheProgramRunsAsBefore) {
